Every sequence that `heldUntilLoaded` runs starts from a player already told to play, and `aHeldPauseIsReported` also begins with a play. An operator often cues a clip first: a seek, perhaps a pause, and play only later or not at all while the file loads. Neither test covers that. Cover seek, pause, play, restart and device change sequences on a loading player that was not played beforehand: what reads back meanwhile, what reaches the player, and what holds once it has loaded, including a player that stays stopped. A held pause on a stopped player should be reported once. The existing sequences keep their checks.

`heldUntilLoaded` sets a gated source, calls `p.commands.play()` itself, and only then runs the row's `calls`. Whatever a row says, its sequence therefore starts on a player whose own state is already `PlayingState`, and the check made while loading says exactly that: it compares `p.player.playbackState()` with `QMediaPlayer::PlayingState` for every row.

The expected outcome has the same limit. The column `plays` is a bool, and the body turns it into either `PlayingState` or `PausedState`. A row cannot say that the player should still be stopped, so cueing a clip with a seek and leaving it there cannot be expressed in this table at all.

This case matters because `PlayerCommands` treats the calls differently. According to its header, play reaches a loading player at once, while a position, a pause and a device change are held. The header also names a pause of a stopped player as one of the operations that can deadlock against the streaming threads. A table that always plays first never puts the player into that state.

I make the initial play part of the row. The existing rows now begin their `calls` with "play", so each runs the same sequence as before, and rows for a player that was never played simply leave that word out. The alternative is another bool column for "played beforehand", but then a row's history would be split between a column and a string, and `perform` already understands "play".

The bool becomes a `QMediaPlayer::PlaybackState` column named `state`. It is compared directly with what `PlayerCommands` reads back during loading and with the player's own state afterwards. For the existing rows `playing` and `paused` stand where true and false stood, so their expectations do not change.

While the gate is closed, the player's own state and the state read back have to be checked separately. The player itself should be playing if a play or a restart is among the calls, and stopped otherwise, even when a pause is held. A small helper, `tellsToPlay`, answers that from the same string that `perform` runs. It splits the string into words before looking, so it compares whole calls and not fragments of them.

Take the calls "seek:5000" on a fresh player. Under the present lines the body plays first, so the player reads `PlayingState`, and the row can only expect playing or paused after the load. Under the new lines no play happens: the position reads back as 5000, both states read `StoppedState` while the gate is closed, and the state is still `StoppedState` once `hasLoaded()` is true.

Take "seek:9000 pause" as a second example, this time without a leading play. While loading, the player itself must be `StoppedState`, `commands.playbackState()` must be `PausedState` and the position must read 9000. After the gate opens the player must be paused, show blue and stand between 9000 and 9500, the upper bound excluded. The same words after a play give the same result, except that the player itself reads `PlayingState` during the load.

A stopped player needs a different kind of evidence after loading. I don't want the test to depend on whether Qt delivers a picture to the sink while the player is stopped, because neither the header nor the existing checks promise it. The `Player` fixture collects the positions that the player announces, and Qt announces the seeks it takes. For stopped rows I therefore wait until `announcedMs` contains the held position, and I leave their colour invalid in the table.

The announced positions also allow a sharper check for all rows. Only the latest held seek should be applied, yet a picture and a final position cannot show whether an earlier seek was applied first and then overwritten. After loading, every announced position must lie below the expected one plus 3000, the margin already used for playing rows. With "seek:9000 seek:5000" the limit is 8000, so a stray seek to 9000 fails the test. With a restart after a seek the limit is 3000, which catches both 5000 and 9000.

The closing part, where a call goes straight through after loading, seeks to `blueMs` and waits for a blue picture. For stopped rows I wait for 9000 among the announced positions instead, and then check that the seek has not started the player. Those rows all cue at `greenMs`, so 9000 is a real move and cannot already be in the list: the check just before it has ruled out anything from 8000 upwards.

The comment in the paused branch needs a correction as well. It says that play reached the player while it loaded, so a moment of play may pass before the held pause. That now holds only for rows that contain a play. I keep the tolerance of 500 as it is, because it suits both kinds of row and splitting it would add a branch for little gain.

The state signal deserves its own test next to `aHeldPauseIsReported`. On a player that was never played, a held seek must report nothing, and the pause that follows must report `PausedState` exactly once while the player itself stays stopped. When the held pause is applied after loading, the player really moves from stopped to paused, but anyone following the signal has already been told. The list must therefore stay as it was.

All new waits use `mediaTimeoutMs`, and the gate keeps the loading phase deterministic, so the new rows add no new timing assumption there. The device row uses the default output, as the existing one does, so it needs no second sound device. What I rely on without being able to prove it from the test is that Qt announces a seek on a stopped player just as it does on a playing one. The fixture's comment says that it announces every seek it takes, so this is probably safe.

@@ -72,11 +72,19 @@
     }
 }
 
+// Whether the calls hold a play: that one reaches the player even while it loads.
+bool tellsToPlay(const QString& calls)
+{
+    const QStringList words = calls.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(QStringLiteral("play")) || words.contains(QStringLiteral("restart"));
+}
+
 } // namespace
 
 // Calls that would seek a player still linking its decoder's outputs wait
 // until it has loaded; the latest of each is then applied, and reads back as
-// asked meanwhile.
+// asked meanwhile. That goes for a player already told to play and for one
+// that is only cued.
 class tst_PlayerCommands : public QObject {
     Q_OBJECT
 
@@ -98,22 +106,44 @@
     {
         QTest::addColumn<QString>("calls");
         QTest::addColumn<qint64>("shownWhileLoadingMs");
-        QTest::addColumn<bool>("plays");
+        QTest::addColumn<QMediaPlayer::PlaybackState>("state");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("seek") << QStringLiteral("seek:5000") << greenMs << true << QColor(Qt::green);
+        constexpr auto playing = QMediaPlayer::PlayingState;
+        constexpr auto paused = QMediaPlayer::PausedState;
+        constexpr auto stopped = QMediaPlayer::StoppedState;
+
+        // Told to play as soon as it has a source.
+        QTest::newRow("seek") << QStringLiteral("play seek:5000") << greenMs << playing << QColor(Qt::green);
         QTest::newRow("the last of two seeks")
-            << QStringLiteral("seek:9000 seek:5000") << greenMs << true << QColor(Qt::green);
+            << QStringLiteral("play seek:9000 seek:5000") << greenMs << playing << QColor(Qt::green);
         QTest::newRow("restart after a seek")
-            << QStringLiteral("seek:9000 restart") << qint64(0) << true << QColor(Qt::red);
+            << QStringLiteral("play seek:9000 restart") << qint64(0) << playing << QColor(Qt::red);
         QTest::newRow("seek after a restart")
-            << QStringLiteral("restart seek:9000") << blueMs << true << QColor(Qt::blue);
-        QTest::newRow("pause") << QStringLiteral("pause") << qint64(0) << false << QColor(Qt::red);
-        QTest::newRow("seek, then pause") << QStringLiteral("seek:9000 pause") << blueMs << false << QColor(Qt::blue);
-        QTest::newRow("pause, then play") << QStringLiteral("pause play") << qint64(0) << true << QColor(Qt::red);
+            << QStringLiteral("play restart seek:9000") << blueMs << playing << QColor(Qt::blue);
+        QTest::newRow("pause") << QStringLiteral("play pause") << qint64(0) << paused << QColor(Qt::red);
+        QTest::newRow("seek, then pause")
+            << QStringLiteral("play seek:9000 pause") << blueMs << paused << QColor(Qt::blue);
+        QTest::newRow("pause, then play")
+            << QStringLiteral("play pause play") << qint64(0) << playing << QColor(Qt::red);
         QTest::newRow("restart after a pause")
-            << QStringLiteral("pause seek:5000 restart") << qint64(0) << true << QColor(Qt::red);
+            << QStringLiteral("play pause seek:5000 restart") << qint64(0) << playing << QColor(Qt::red);
         QTest::newRow("device change, then seek")
-            << QStringLiteral("device seek:9000") << blueMs << true << QColor(Qt::blue);
+            << QStringLiteral("play device seek:9000") << blueMs << playing << QColor(Qt::blue);
+
+        // Cued: not told to play beforehand. One left stopped owes no picture.
+        QTest::newRow("cued: seek") << QStringLiteral("seek:5000") << greenMs << stopped << QColor();
+        QTest::newRow("cued: the last of two seeks")
+            << QStringLiteral("seek:9000 seek:5000") << greenMs << stopped << QColor();
+        QTest::newRow("cued: device change, then seek")
+            << QStringLiteral("device seek:5000") << greenMs << stopped << QColor();
+        QTest::newRow("cued: seek, then pause")
+            << QStringLiteral("seek:9000 pause") << blueMs << paused << QColor(Qt::blue);
+        QTest::newRow("cued: pause, then seek")
+            << QStringLiteral("pause seek:9000") << blueMs << paused << QColor(Qt::blue);
+        QTest::newRow("cued: seek, then play")
+            << QStringLiteral("seek:9000 play") << blueMs << playing << QColor(Qt::blue);
+        QTest::newRow("cued: restart after a seek")
+            << QStringLiteral("seek:9000 restart") << qint64(0) << playing << QColor(Qt::red);
     }
 
     // With the gate closed the player stays loading for as long as the test
@@ -123,13 +153,12 @@
     {
         QFETCH(QString, calls);
         QFETCH(qint64, shownWhileLoadingMs);
-        QFETCH(bool, plays);
+        QFETCH(QMediaPlayer::PlaybackState, state);
         QFETCH(QColor, color);
 
         Player p;
         const QUrl gated = PlayerSource::closedGate(QUrl::fromLocalFile(m_clip));
         p.player.setSource(gated);
-        p.commands.play();
         QCOMPARE(p.player.mediaStatus(), QMediaPlayer::LoadingMedia);
         p.announcedMs.clear();
 
@@ -139,33 +168,71 @@
         QVERIFY(!p.commands.hasLoaded());
         QVERIFY2(std::ranges::all_of(p.announcedMs, [](qint64 ms) { return ms == 0; }),
                  "a position reached the loading player");
-        // Qt's pause of a loading player is a flush too: the player itself still plays.
-        QCOMPARE(p.player.playbackState(), QMediaPlayer::PlayingState);
+        // Qt's pause of a loading player is a flush too: the player itself
+        // still plays, or is still stopped when nothing told it to play.
+        QCOMPARE(p.player.playbackState(), tellsToPlay(calls) ? QMediaPlayer::PlayingState : QMediaPlayer::StoppedState);
         QCOMPARE(p.commands.position(), shownWhileLoadingMs);
-        QCOMPARE(p.commands.playbackState(), plays ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState);
+        QCOMPARE(p.commands.playbackState(), state);
 
         PlayerSource::open(gated);
         QTRY_VERIFY_WITH_TIMEOUT(p.commands.hasLoaded(), mediaTimeoutMs);
         QVERIFY(!p.commands.hasHeldCalls());
-        QCOMPARE(p.player.playbackState(), plays ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState);
-        QTRY_VERIFY2_WITH_TIMEOUT(isNear(p.lastColor, color), qPrintable(p.lastColor.name()), mediaTimeoutMs);
-        if (!plays) {
-            // Play reached the player while it loaded; the held pause comes a
-            // turn after it has loaded, so a moment of play may pass first,
-            // and then none.
+        QCOMPARE(p.player.playbackState(), state);
+        if (state == QMediaPlayer::StoppedState) {
+            // No picture to go by: the announced seek shows that the held position arrived.
+            QTRY_VERIFY_WITH_TIMEOUT(p.announcedMs.contains(shownWhileLoadingMs), mediaTimeoutMs);
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(isNear(p.lastColor, color), qPrintable(p.lastColor.name()), mediaTimeoutMs);
+        }
+        if (state == QMediaPlayer::PausedState) {
+            // Where play reached the player while it loaded, the held pause
+            // comes a turn after it has loaded, so a moment of play may pass
+            // first, and then none.
             const qint64 pausedAtMs = p.player.position();
             QVERIFY2(pausedAtMs >= shownWhileLoadingMs && pausedAtMs < shownWhileLoadingMs + 500,
                      qPrintable(QString::number(pausedAtMs)));
             QTest::qWait(300);
             QCOMPARE(p.player.position(), pausedAtMs);
-        } else {
+        } else if (state == QMediaPlayer::PlayingState) {
             QTRY_VERIFY_WITH_TIMEOUT(p.player.position() > shownWhileLoadingMs, mediaTimeoutMs);
             QVERIFY(p.player.position() < shownWhileLoadingMs + 3000);
         }
+        QVERIFY2(std::ranges::all_of(p.announcedMs,
+                                     [shownWhileLoadingMs](qint64 ms) { return ms < shownWhileLoadingMs + 3000; }),
+                 "a seek that a later one replaced reached the player");
         // Once loaded, calls go straight through.
         p.commands.setPosition(blueMs);
         QVERIFY(!p.commands.hasHeldCalls());
-        QTRY_VERIFY2_WITH_TIMEOUT(isNear(p.lastColor, Qt::blue), qPrintable(p.lastColor.name()), mediaTimeoutMs);
+        if (state == QMediaPlayer::StoppedState) {
+            QTRY_VERIFY_WITH_TIMEOUT(p.announcedMs.contains(blueMs), mediaTimeoutMs);
+            QCOMPARE(p.player.playbackState(), QMediaPlayer::StoppedState);
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(isNear(p.lastColor, Qt::blue), qPrintable(p.lastColor.name()), mediaTimeoutMs);
+        }
+    }
+
+    // A cued player reads back as stopped until it is paused; that held pause
+    // is the one change its followers hear of.
+    void aHeldPauseOfAStoppedPlayerIsReported()
+    {
+        Player p;
+        QList<QMediaPlayer::PlaybackState> reported;
+        connect(&p.commands, &PlayerCommands::playbackStateChanged, this,
+                [&reported](QMediaPlayer::PlaybackState state) { reported.append(state); });
+        const QUrl gated = PlayerSource::closedGate(QUrl::fromLocalFile(m_clip));
+        p.player.setSource(gated);
+        p.commands.setPosition(greenMs);
+        QCOMPARE(p.commands.playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(reported.isEmpty());
+        p.commands.pause();
+        const QList<QMediaPlayer::PlaybackState> expected{QMediaPlayer::PausedState};
+        QCOMPARE(reported, expected);
+        QCOMPARE(p.player.playbackState(), QMediaPlayer::StoppedState);
+        PlayerSource::open(gated);
+        QTRY_VERIFY_WITH_TIMEOUT(p.commands.hasLoaded(), mediaTimeoutMs);
+        QCOMPARE(p.player.playbackState(), QMediaPlayer::PausedState);
+        // The player has only now left its stopped state; that is no news.
+        QCOMPARE(reported, expected);
     }
 
     // Seen by whoever follows the transport: a held pause reads back at once.
